The Windows list box tests type Ctrl+A into the box, but only with no key handler set. So nothing here checks the agreement between the box and its window over keys: the window hears a key first, with the Ctrl and Shift typed with it, and a key it takes gets no handling from the box. If that broke, a window shortcut could also change the selection it acts on. Please cover it for Ctrl+A taken and left, Ctrl+Shift+A left, and Down taken, and keep the existing Ctrl+A checks as they are.

The loop that checks Ctrl+A builds a WindowsListBoxHarness, reloads it with the rows a, b and c, selects the row the case asks for, and then types. Typing means filling a 256-byte key table, calling SetKeyboardState, posting WM_KEYDOWN for 'A' to the box, running dispatchPendingMessages five times and clearing the two modifier keys again. At no point does it call setKeyHandler, so every key it types meets a box that has nobody to report to.

That leaves half of the class's key contract unpinned. WindowsListBox documents that keys go first to the key handler, and that a handler returning true has claimed the key, so the box gives it no handling of its own. The main window probably relies on this for its shortcuts. If the box called the handler but went on regardless, a claimed key would still move or widen the selection, and these lines would not notice.

Ctrl+A is the best key to test this with, because the box has its own meaning for it. Take three rows with row 2 selected and current. The present lines type Ctrl+A with no handler and expect rows 1, 2 and 3 selected, with row 2 still current. With a handler that returns true, the same key must leave only row 2 selected. With a handler that returns false, the result must again be all three rows. The two results differ only because of the handler's answer, so the pair shows that the answer is really used.

Ctrl+Shift+A, left to the box, gives a third case. The handler must hear Shift as well as Ctrl, while the selection stays at row 2, because the box has no select-all meaning for that combination. It matters because a KeyPress with a lost Shift flag would make the window confuse two different shortcuts, and the selection alone would not reveal that. Comparing virtualKey, control and shift separately also gives a readable failure, and KeyPress declares no equality operator to compare it whole.

The fourth case is Down, typed without modifiers and taken by the handler. Down is a key the native list box itself would act on, so it checks that a claimed key does not slip through to the control underneath. The expected result is row 2 selected and current, as before the key. I leave out Down when the handler declines it: where the native control then moves depends on its own anchor rules, which the class's interface does not spell out, so an expectation there would be a guess.

Each case should also require that the handler hears exactly one key. A handler called twice would run a window command twice, and one never called would make the taken cases fail in a confusing way. An ASSERT_EQ on the count is right here, since the following checks read the first recorded element. It comes after the typing has finished, so a failure cannot leave Ctrl or Shift set in the thread's keyboard state for later tests.

The new test needs the same typing sequence as the existing loop, and that sequence is delicate: the modifier state has to be in place while the messages are dispatched, and cleared afterwards. Copying it would give two versions to keep in step. I would move it into WindowsListBoxHarness as a member that takes a KeyPress, which is also the type the handler receives, so a case can compare what was typed with what was heard. The existing loop then passes 'A' with Ctrl down and Shift as c.shift says, which sets the same key state, posts the same message and makes the same five passes. Its two expectations stay untouched.

The other option is to widen the existing table with a handler column. I prefer a separate test, because the present loop checks the box with no handler at all, which is a state worth keeping covered. Calling the handler directly, or sending WM_KEYDOWN with SendMessageW, would be shorter, but either would bypass dispatchPendingMessages and with it the character that follows the key. A claimed Ctrl+A must survive that character too, so going through the queue makes the test stronger.

There are two small points of care. The vector that records key presses is declared before the harness, so it outlives the box whose handler refers to it. The file should also include the header that declares KeyPress and the key codes directly, since the harness and the new cases now use both. Nothing in the program itself has to change, as these expectations follow from what WindowsListBox already promises.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include "tape/commands/virtual_keys.h"
 #include "tests/seam/list_box_contract.h"
 #include "win32/message_pump.h"
 #include "win32/resource_ids.h"
@@ -34,6 +35,20 @@
     WindowsListBox listBox;
     ListBox& box() { return listBox; }
     bool redraws() const { return listBox.redraws(); }
+
+    // Types `key` in the box, with the Ctrl and Shift it says, through the message queue.
+    void type(const KeyPress& key)
+    {
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = key.control ? 0x80 : 0;
+        keys[VK_SHIFT] = key.shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+        PostMessageW(listBox.handle(), WM_KEYDOWN, static_cast<WPARAM>(key.virtualKey), 1);
+        for (int pass = 0; pass < 5; ++pass)
+            dispatchPendingMessages();
+        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, ListBoxContract, ::testing::Types<WindowsListBoxHarness>);
@@ -58,19 +73,46 @@
         WindowsListBoxHarness harness;
         harness.listBox.reload(DisplayLines{DisplayLine("a"), DisplayLine("b"), DisplayLine("c")});
         harness.listBox.select(c.selectedBefore);
-        BYTE keys[256] = {};
-        keys[VK_CONTROL] = 0x80;
-        keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        PostMessageW(harness.listBox.handle(), WM_KEYDOWN, 'A', 1);
-        for (int pass = 0; pass < 5; ++pass)
-            dispatchPendingMessages();
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        harness.type({'A', true, c.shift});
         EXPECT_EQ(harness.listBox.selectedPositions(), c.selected) << c.what;
         EXPECT_EQ(harness.listBox.currentPosition(), c.current) << c.what;
     }
 }
 
+// The key handler hears a key once, with the Ctrl and Shift typed with it. A key it takes
+// changes nothing in the box; one it leaves keeps the box's own meaning.
+TEST(WindowsListBoxKeys, AKeyTheHandlerTakesGetsNoHandlingFromTheBox)
+{
+    struct Case {
+        const char* what;
+        KeyPress typed;
+        bool taken;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"Ctrl+A left to the box", {'A', true, false}, false, {1, 2, 3}},
+        {"Ctrl+A taken", {'A', true, false}, true, {2}},
+        {"Ctrl+Shift+A left to the box", {'A', true, true}, false, {2}},
+        {"Down taken", {vk::Down, false, false}, true, {2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<KeyPress> heard;
+        WindowsListBoxHarness harness;
+        harness.listBox.reload(DisplayLines{DisplayLine("a"), DisplayLine("b"), DisplayLine("c")});
+        harness.listBox.select(2);
+        harness.listBox.setKeyHandler([&](const KeyPress& key) {
+            heard.push_back(key);
+            return c.taken;
+        });
+        harness.type(c.typed);
+        ASSERT_EQ(heard.size(), 1U) << c.what;
+        EXPECT_EQ(heard[0].virtualKey, c.typed.virtualKey) << c.what;
+        EXPECT_EQ(heard[0].control, c.typed.control) << c.what;
+        EXPECT_EQ(heard[0].shift, c.typed.shift) << c.what;
+        EXPECT_EQ(harness.listBox.selectedPositions(), c.selected) << c.what;
+        EXPECT_EQ(harness.listBox.currentPosition(), 2) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace murax::testing
